The binary firmware loader tests check unevenly what a download leaves behind. Six ways of ending early are held to putting the port back at its rate and sorting messages again. The other status word failures and the silent loader cases check only the error and the exchange or the time. Several tests also run at the loader's own 115200 baud, where a rate that is not restored cannot show. Please have all the scripted loader exchanges check the state of the line afterwards, from a different starting rate, and cover a refused third closing byte and a size that gets no answer.

The binary loader takes over the serial line in two ways while it runs. The port is switched to 115200 baud for the image, and incoming bytes are taken as raw loader answers instead of being sorted into replies and messages. Both have to be undone however the exchange ends. If they are not, a firmware failure turns into a connection that talks at the wrong speed or swallows unsolicited messages. That is the property I want these tests to hold everywhere.

At present only `BinaryLoaderExchange` and `BinaryLoaderEndsEarly` look at it. Both set 57600 baud first, check `sim.baudRate()` afterwards, and check that a message reaches `messageReceived`. `BinaryLoaderStatus` checks the error text and the last entry of the loader log. `SilentLoader` checks the error text and the elapsed time. Neither looks at the line once the download has returned.

The starting rate is a second weakness. The connection opens its port at 115200 baud, which is also the loader's rate. In the busy test and the split word test the log entry after the final status is therefore "rate 115200", whether the port was put back or simply left alone. The comment in the busy test says that the rate goes back after the last status read, but at this starting rate the expected value cannot distinguish the two.

The busy test shows the difference with concrete values. Starting from the default rate, the entries after the data are three ">0001", one ">0000", "rate 115200" and "<81", and a connection that forgot to restore the rate would produce the same list. Starting from 57600, the entry before "<81" has to be "rate 57600", and the forgetful connection would log "rate 115200" and fail. `BinaryLoaderExchange` already expects "rate 57600" at this point, so the stronger value agrees with behaviour that a test relies on today.

The `HalfAWord` case shows the other gap. Its size answer is a single zero byte, and that step comes after the switch to the loader's rate. Today the test is satisfied with "No answer from the firmware loader within 1000 ms" and an elapsed time under 5000 ms. If the port stayed at 115200, or if the bytes were still taken raw, the test would pass. With the line checked as well, the first fault fails the rate comparison, and the second leaves the message list empty until the wait runs out.

I put the common part in a fixture, `SerialBinaryLoader`, derived from `SerialFirmware`. Its `SetUp` moves the port to 57600 and clears what the simulator has received, which `BinaryLoaderExchange` does by hand now. One helper, `expectLineAsFound`, compares the rate and then sends a message from the simulator. Copying those lines into each test would be the alternative, but the gap exists because the check lived in single tests, and each new test would have to remember it.

Changing `SerialFirmware` itself to run at 57600 would be shorter, but that fixture also serves the hex record and line loader tests. Those say nothing about the rate, and I do not want to alter the conditions they run under for the sake of the binary loader. A derived fixture keeps the change to the tests that need it. The base `SetUp` contains a fatal assertion, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a null connection.

The helper connects a lambda that captures a local list, and the connection outlives that list. The helper therefore disconnects the lambda before it returns. This matters in `BinaryLoaderEndsEarly`, which goes on to a command exchange with a message list of its own. The helper waits until some message has arrived and then compares the list with "Up", so a garbled message is printed in the failure.

The failure tables are the other half of the work. `StatusCase` and `EarlyEndCase` differ by one field, and four of their entries script the same failures under partly different names: the opening, the size, the busy image and the first closing byte. The remaining status words are missing from `BinaryLoaderEndsEarly`. I use one struct, `EndCase`, and one function, `refusedSteps`, which both suites instantiate. A refusal added to that function is then checked both against a controller that takes nothing more and against one that takes commands again.

That sharing brings `UnknownWord`, `WriteFailed` and `NothingLoaded` into the suite that sends a command afterwards. They are of the same nature as the refusals already there: the connection has sent its step, gets a negative word and stops. The simulator leaves its loader after an error word when `resumesAfterError` is set, so the "MG 1" exchange applies to them just as it does to the refused opening.

`DataTimedOut` stays out of the shared function on purpose. Its word is sent after 384 bytes of a 2000 byte image, so further pieces may already be on the way. A controller that took commands again would read those bytes as command text, and the result would depend on timing. It gets its own instantiation of `BinaryLoaderStatus`, where the simulator takes nothing more after the error, and there it gains the check of the line.

Two cases are new. The tables script `closing[0]`, `closing[1]` and `closing[3]` but not `closing[2]`, so a connection that ignored the answer to the third closing byte would go unnoticed. I script it with -4, whose text "The requested write operation failed" is already pinned by `WriteFailed`. For silence, a size with no answer at all joins the size with half an answer. The step is the same, so the same 1000 ms text applies. I leave out silence at the closing bytes, because that step may have a different timeout, which would have to be checked first.

The `last` field needs a little care, because `NoLoaderAnswers` and `WrongFinalAnswer` do not end on a refusing status word. Only `BinaryLoaderStatus` reads the field, so those two leave it empty and the comment on the struct says so. `FinalAnswerMustBeExactlyTheReadyMark` keeps its own test with the 10 byte image and gains the line check too.

No existing expectation becomes weaker. The error texts, the last entries, the 5000 ms bound and the command exchange with its "HELLO" message all stay. Some parameterised names change, since `SizeRefusedAfterTheRateSwitch`, `ImageRefusedWhileBusy` and `ClosingRefused` now run under the names from the status table, and the tests moved to the new fixture report its suite name. Anyone who filters by those names has to adjust. The cost in running time is small, because the message normally arrives at once and only the new silent case waits for a timeout.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -151,10 +153,40 @@
     return image;
 }
 
-TEST_F(SerialFirmware, BinaryLoaderExchange)
-{
-    ASSERT_TRUE(connection->setBaudRate(57600));
-    sim.clearReceived();
+// The port's rate before a binary download: another than the loader's own
+// 115200, so that a rate not put back shows.
+constexpr qint32 rateBefore = 57600;
+
+// The binary loader takes the line over: it runs at its own rate, and what
+// comes in is its answers, not replies and messages.
+class SerialBinaryLoader : public SerialFirmware
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialFirmware::SetUp());
+        ASSERT_TRUE(connection->setBaudRate(rateBefore));
+        sim.clearReceived();
+    }
+
+    // To be called after a download, however it ended: the port is back at
+    // its rate, and the stream is sorted again, so messages are messages.
+    void expectLineAsFound()
+    {
+        EXPECT_EQ(sim.baudRate(), rateBefore);
+        QList<QByteArray> messages;
+        const auto listening = QObject::connect(connection.get(), &Connection::messageReceived,
+                                                [&messages](QByteArray bytes) { messages.append(bytes); });
+        sim.send(SerialControllerSim::message("Up"));
+        EXPECT_TRUE(waitForEvents([&] { return !messages.isEmpty(); }));
+        EXPECT_EQ(messages, QList<QByteArray>{"Up"});
+        // The connection outlives the list.
+        QObject::disconnect(listening);
+    }
+};
+
+TEST_F(SerialBinaryLoader, BinaryLoaderExchange)
+{
     const QByteArray image = binaryImage(1000);
     EXPECT_TRUE(connection->downloadFirmware(image, true)) << connection->errorString().toStdString();
     EXPECT_EQ(sim.loaderData(), image);
@@ -163,23 +195,18 @@
                                                   ">0000", "<83", ">0000", "<84", ">0000"}));
     EXPECT_EQ(progress, (Progress{{384, 1004}, {768, 1004}, {1000, 1004}}));
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"", QByteArray("\x0F\x13", 2), "EO0", unlockText}));
-    EXPECT_EQ(sim.baudRate(), 57600);
-    // Out of loader mode again: messages are messages.
-    QList<QByteArray> messages;
-    QObject::connect(connection.get(), &Connection::messageReceived,
-                     [&messages](QByteArray bytes) { messages.append(bytes); });
-    sim.send(SerialControllerSim::message("Up"));
-    EXPECT_TRUE(waitForEvents([&] { return messages == QList<QByteArray>{"Up"}; }));
-}
-
-TEST_F(SerialFirmware, EnhancedUsesTheBinaryLoaderWhateverTheImage)
+    expectLineAsFound();
+}
+
+TEST_F(SerialBinaryLoader, EnhancedUsesTheBinaryLoaderWhateverTheImage)
 {
     EXPECT_TRUE(connection->downloadFirmware(":00\n", true));
     EXPECT_EQ(sim.loaderData(), ":00\n");
     EXPECT_TRUE(sim.firmwareLines().isEmpty());
-}
-
-TEST_F(SerialFirmware, BinaryLoaderAskedUntilItIsNoLongerBusy)
+    expectLineAsFound();
+}
+
+TEST_F(SerialBinaryLoader, BinaryLoaderAskedUntilItIsNoLongerBusy)
 {
     Loader loader;
     loader.completion = {{SerialControllerSim::word(1), 0},
@@ -191,14 +218,16 @@
     const QList<QByteArray> log = sim.loaderLog();
     const qsizetype data = log.indexOf("<data 10");
     ASSERT_GE(data, 0);
-    // Four status reads; the rate goes back only after the last of them.
-    EXPECT_EQ(log.mid(data + 1, 6), (QList<QByteArray>{">0001", ">0001", ">0001", ">0000", "rate 115200", "<81"}));
+    // Four status reads, then the first closing byte, which finds the port
+    // back at its own rate.
+    EXPECT_EQ(log.mid(data + 1, 6), (QList<QByteArray>{">0001", ">0001", ">0001", ">0000", "rate 57600", "<81"}));
+    expectLineAsFound();
 }
 
 // The loader's word on the whole image may come in time for the check after
 // the last piece (on a busy machine it often does); then it has been given,
 // and nobody waits for another.
-TEST_F(SerialFirmware, CompletionTakenWithTheLastPieceIsNotAwaitedAgain)
+TEST_F(SerialBinaryLoader, CompletionTakenWithTheLastPieceIsNotAwaitedAgain)
 {
     Loader loader;
     loader.duringData.insert(400, SerialControllerSim::word(0));
@@ -206,9 +235,10 @@
     sim.setBinaryLoader(loader);
     EXPECT_TRUE(connection->downloadFirmware(binaryImage(400), true)) << connection->errorString().toStdString();
     EXPECT_EQ(sim.loaderData(), binaryImage(400));
-}
-
-TEST_F(SerialFirmware, StatusWordSplitBetweenReadsIsReadWhole)
+    expectLineAsFound();
+}
+
+TEST_F(SerialBinaryLoader, StatusWordSplitBetweenReadsIsReadWhole)
 {
     Loader loader;
     loader.completion = {{QByteArray("\x00\x01\x00", 3), 0}, {QByteArray("\x01", 1), 100},
@@ -218,18 +248,59 @@
     const QList<QByteArray> log = sim.loaderLog();
     const qsizetype data = log.indexOf("<data 10");
     ASSERT_GE(data, 0);
-    EXPECT_EQ(log.mid(data + 1, 4), (QList<QByteArray>{">000100", ">01", ">0000", "rate 115200"}));
-}
-
-struct StatusCase {
+    EXPECT_EQ(log.mid(data + 1, 4), (QList<QByteArray>{">000100", ">01", ">0000", "rate 57600"}));
+    expectLineAsFound();
+}
+
+// One way a binary download fails.
+struct EndCase {
     const char *name;
     void (*script)(Loader &);
     const char *error;
     // The last entry of the exchange: nothing is sent after the failure.
+    // Empty for a case that does not end with a status word.
     QByteArray last;
 };
 
-class BinaryLoaderStatus : public SerialFirmware, public testing::WithParamInterface<StatusCase>
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string endName(const testing::TestParamInfo<EndCase> &info)
+{
+    return info.param.name;
+}
+
+// The steps that a status word can refuse while nothing of the image is on
+// its way: the controller may take commands again right after the word.
+std::vector<EndCase> refusedSteps()
+{
+    return {
+        EndCase{"OpeningRefused", [](Loader &l) { l.opening = SerialControllerSim::word(-5); },
+                "An unknown opcode was used", sent(-5)},
+        EndCase{"UnknownWord", [](Loader &l) { l.second = SerialControllerSim::word(-9); },
+                "Loader returned unknown error", sent(-9)},
+        EndCase{"SizeTooBig", [](Loader &l) { l.size = SerialControllerSim::word(-1); },
+                "The requested data size is too big", sent(-1)},
+        EndCase{"ImageInvalid",
+                [](Loader &l) {
+                    l.completion = {{SerialControllerSim::word(1), 0}, {SerialControllerSim::word(-2), 50}};
+                },
+                "The firmware image is invalid", sent(-2)},
+        EndCase{"FlashNotErased", [](Loader &l) { l.closing[0] = SerialControllerSim::word(-6); },
+                "The requested write operation was aborted because the flash is not erased", sent(-6)},
+        EndCase{"WriteFailed", [](Loader &l) { l.closing[1] = SerialControllerSim::word(-4); },
+                "The requested write operation failed", sent(-4)},
+        EndCase{"ThirdClosingByteRefused", [](Loader &l) { l.closing[2] = SerialControllerSim::word(-4); },
+                "The requested write operation failed", sent(-4)},
+        EndCase{"NothingLoaded", [](Loader &l) { l.closing[3] = SerialControllerSim::word(-3); },
+                "No firmware image data has been loaded yet", sent(-3)},
+    };
+}
+
+// The controller takes nothing more after its word.
+class BinaryLoaderStatus : public SerialBinaryLoader, public testing::WithParamInterface<EndCase>
 {
 };
 
@@ -245,40 +316,30 @@
     // And nothing follows it.
     serveEvents(200ms);
     EXPECT_EQ(last(), GetParam().last);
-}
-
+    expectLineAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BinaryLoaderStatus, testing::ValuesIn(refusedSteps()), endName);
+
+// Not among the refused steps: more of the image may be on its way when the
+// word comes, and a controller that took commands again would read it as
+// commands.
 INSTANTIATE_TEST_SUITE_P(
-    Words, BinaryLoaderStatus,
+    DuringData, BinaryLoaderStatus,
     testing::Values(
-        StatusCase{"OpeningRefused", [](Loader &l) { l.opening = SerialControllerSim::word(-5); },
-                   "An unknown opcode was used", sent(-5)},
-        StatusCase{"UnknownWord", [](Loader &l) { l.second = SerialControllerSim::word(-9); },
-                   "Loader returned unknown error", sent(-9)},
-        StatusCase{"SizeTooBig", [](Loader &l) { l.size = SerialControllerSim::word(-1); },
-                   "The requested data size is too big", sent(-1)},
-        StatusCase{"DataTimedOut", [](Loader &l) { l.duringData.insert(384, SerialControllerSim::word(-7)); },
-                   "The configured timeout period elapsed while waiting for the next byte in the current field",
-                   sent(-7)},
-        StatusCase{"ImageInvalid",
-                   [](Loader &l) {
-                       l.completion = {{SerialControllerSim::word(1), 0}, {SerialControllerSim::word(-2), 50}};
-                   },
-                   "The firmware image is invalid", sent(-2)},
-        StatusCase{"FlashNotErased", [](Loader &l) { l.closing[0] = SerialControllerSim::word(-6); },
-                   "The requested write operation was aborted because the flash is not erased", sent(-6)},
-        StatusCase{"WriteFailed", [](Loader &l) { l.closing[1] = SerialControllerSim::word(-4); },
-                   "The requested write operation failed", sent(-4)},
-        StatusCase{"NothingLoaded", [](Loader &l) { l.closing[3] = SerialControllerSim::word(-3); },
-                   "No firmware image data has been loaded yet", sent(-3)}),
-    [](const testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
-
-TEST_F(SerialFirmware, FinalAnswerMustBeExactlyTheReadyMark)
+        EndCase{"DataTimedOut", [](Loader &l) { l.duringData.insert(384, SerialControllerSim::word(-7)); },
+                "The configured timeout period elapsed while waiting for the next byte in the current field",
+                sent(-7)}),
+    endName);
+
+TEST_F(SerialBinaryLoader, FinalAnswerMustBeExactlyTheReadyMark)
 {
     Loader loader;
     loader.final = "x\r\n:";
     sim.setBinaryLoader(loader);
     EXPECT_FALSE(connection->downloadFirmware(binaryImage(10), true));
     EXPECT_EQ(connection->errorString(), "Unexpected data from controller!");
+    expectLineAsFound();
 }
 
 struct SilenceCase {
@@ -286,7 +347,7 @@
     void (*script)(Loader &);
 };
 
-class SilentLoader : public SerialFirmware, public testing::WithParamInterface<SilenceCase>
+class SilentLoader : public SerialBinaryLoader, public testing::WithParamInterface<SilenceCase>
 {
 };
 
@@ -305,11 +366,14 @@
     // The bound is the point, wide for a busy machine and far below the
     // connection's own 10 s.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The loader is still silent, but the line is the connection's again.
+    expectLineAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SilentLoader,
     testing::Values(SilenceCase{"AtTheOpening", [](Loader &l) { l.opening.clear(); }},
+                    SilenceCase{"AtTheSize", [](Loader &l) { l.size.clear(); }},
                     SilenceCase{"HalfAWord", [](Loader &l) { l.size = QByteArray(1, '\0'); }},
                     SilenceCase{"WhileBusy",
                                 [](Loader &l) {
@@ -317,18 +381,8 @@
                                 }}),
     [](const testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
 
-struct EarlyEndCase {
-    const char *name;
-    void (*script)(Loader &);
-    const char *error;
-};
-
-void PrintTo(const EarlyEndCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class BinaryLoaderEndsEarly : public SerialFirmware, public testing::WithParamInterface<EarlyEndCase>
+// The controller takes commands again after the failure.
+class BinaryLoaderEndsEarly : public SerialBinaryLoader, public testing::WithParamInterface<EndCase>
 {
 };
 
@@ -337,14 +391,13 @@
 // none of them, and the port back at its rate.
 TEST_P(BinaryLoaderEndsEarly, LeavesTheLineAsItFoundIt)
 {
-    ASSERT_TRUE(connection->setBaudRate(57600));
     Loader loader;
     loader.resumesAfterError = true;
     GetParam().script(loader);
     sim.setBinaryLoader(loader);
     EXPECT_FALSE(connection->downloadFirmware(binaryImage(1000), true));
     EXPECT_EQ(connection->errorString(), GetParam().error);
-    EXPECT_EQ(sim.baudRate(), 57600);
+    expectLineAsFound();
 
     QList<QByteArray> messages;
     QObject::connect(connection.get(), &Connection::messageReceived,
@@ -356,24 +409,16 @@
     EXPECT_EQ(messages, QList<QByteArray>{"HELLO\r\n"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, BinaryLoaderEndsEarly, testing::ValuesIn(refusedSteps()), endName);
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, BinaryLoaderEndsEarly,
     testing::Values(
-        EarlyEndCase{"NoLoaderAnswers", [](Loader &l) { l.present = false; },
-                     "No answer from the firmware loader within 1000 ms"},
-        EarlyEndCase{"OpeningRefused", [](Loader &l) { l.opening = SerialControllerSim::word(-5); },
-                     "An unknown opcode was used"},
-        EarlyEndCase{"SizeRefusedAfterTheRateSwitch", [](Loader &l) { l.size = SerialControllerSim::word(-1); },
-                     "The requested data size is too big"},
-        EarlyEndCase{"ImageRefusedWhileBusy",
-                     [](Loader &l) {
-                         l.completion = {{SerialControllerSim::word(1), 0}, {SerialControllerSim::word(-2), 50}};
-                     },
-                     "The firmware image is invalid"},
-        EarlyEndCase{"ClosingRefused", [](Loader &l) { l.closing[0] = SerialControllerSim::word(-6); },
-                     "The requested write operation was aborted because the flash is not erased"},
-        EarlyEndCase{"WrongFinalAnswer", [](Loader &l) { l.final = "x\r\n:"; }, "Unexpected data from controller!"}),
-    [](const testing::TestParamInfo<EarlyEndCase> &info) { return info.param.name; });
+        EndCase{"NoLoaderAnswers", [](Loader &l) { l.present = false; },
+                "No answer from the firmware loader within 1000 ms", {}},
+        EndCase{"WrongFinalAnswer", [](Loader &l) { l.final = "x\r\n:"; },
+                "Unexpected data from controller!", {}}),
+    endName);
 
 TEST_F(SerialFirmware, ImageTooLargeForTheSizeFieldIsRefusedBeforeAnythingIsSent)
 {
